An announcement can name its audience only by exact versions in "versions" or by one span between "minVersion" and "maxVersion". To reach a whole release line, the feed author has to list every patch release, and there is no way to leave one release out. An entry such as "1.4.*" stands for 1.4.0 alone today.

Let "1.4.*" in "versions" mean any 1.4 release, and let an entry starting with "!" exclude what follows it. As "maxVersion", "1.4.*" should include the whole 1.4 line. Plain version entries, and version comparison elsewhere, must keep their present meaning.

The version filter in isApplicable knows one kind of list entry. It calls compareVersions for each text in versions and lets the message through when one result is 0. That suits a message about a single release. It is awkward for a message about a release line, because 1.4.0, 1.4.1, 1.4.2 and each later patch release need an entry of their own, and the list goes stale with the next release.

The bounds help only partly. minVersion and maxVersion describe one continuous span, so they cannot leave out a single release inside it, nor join two separate lines. maxVersion has an awkwardness of its own: "1.4" means 1.4.0, so 1.4.2 is already above it. An author who wants the message to reach the end of the 1.4 line has to invent a high number such as "1.4.999".

The natural notation for a line is "1.4.*", and the code accepts it today without giving it that meaning. versionComponents splits the text at the dots, and a part without digits counts as 0, so the result is 1, 4, 0. The entry therefore silently names 1.4.0. An entry such as "!1.4.1" is worse, because the digits are probably picked out of the "!1" part. It would then match exactly the release that the author wants to exclude.

Take a copy at version 1.4.2 and a message whose versions list holds only "1.4.*". Today compareVersions sees 1, 4, 2 against 1, 4, 0, returns 1, and isApplicable answers false. I want the comparison to stop after the two numbers that the author wrote. Then 1, 4 meets 1, 4, the result is 0, and the message passes this check.

The first decision is where this meaning belongs. I could teach versionComponents or compareVersions about "*", but both have uses outside the announcement filter. The updater compares a release version with the current one through compareVersions, and it should not start to treat some texts as patterns. The tests also expect that swapping the two arguments negates the result. A series has no such symmetry, since only one side is a pattern. So the new reading goes into a separate helper, compareToPattern, whose arguments have distinct roles.

compareToPattern still needs the number-by-number comparison, but on lists it has already prepared. compareVersions takes only texts, so I move its loop into compareComponents and let compareVersions call that with the two component lists. The loop itself stays as it is, including the rule that a missing component counts as 0. The alternative is a second loop for series, and then two places would have to agree on how 1.4 relates to 1.4.0.

For a series, compareToPattern shortens the version's components to the length of the pattern's and compares the rest normally. It only shortens and never pads, because compareComponents already fills the shorter side with zeros. That makes a copy at version "1" belong to "1.0.*", which agrees with 1 and 1.0 being equal elsewhere. Returning -1, 0 or 1 instead of a bool is deliberate, because maxVersion needs to know on which side of the series the version lies.

I keep the accepted form narrow: numbers separated by dots, followed by a final ".*", with surrounding blanks ignored. Any other text goes to compareVersions unchanged. So "1.4.2 (77)" is still 1.4.2, and "1.*.2" still reads as 1.0.2. A bare "*" is not a series either. It has no use here, since a missing or empty list already means that there is no restriction.

Exclusions need a rule for the whole list, so the any-match test is no longer enough. In matchesVersions an entry that starts with "!" rejects the version as soon as it matches, wherever it stands in the list. Among the remaining entries at least one has to match, as today. I prefer this to letting the last matching entry win, because the order of the list carries no meaning now and a feed author should not have to start thinking about it.

A list that holds only exclusions needs care. If it still required a positive match, ["!1.4.1"] would let no version through and the message would never appear. So matchesVersions records whether it met any ordinary entry, and requires a match only in that case. The same rule covers the empty list, which lets everything through as it does now, so isApplicable no longer needs its own isEmpty check for versions.

With versions set to ["1.4.*", "!1.4.1"], a copy at 1.4.3 matches the first entry and differs from the second, so it passes. A copy at 1.4.1 also matches the first entry, but the second then rejects it. Under the present lines 1.4.3 fails against this list, because 1.4.0 is the only release that "1.4.*" can name and 1.4.3 equals neither entry.

The two bounds do not need the same treatment. As minVersion, "1.4.*" already works, because its reading as 1.4.0 is the start of the line: 1.3.9 stays below it and 1.4.2 is above it. I leave that check alone and record the reason in a comment. maxVersion moves to compareToPattern. There 1.4.2 compares as 0 against "1.4.*" and passes, while 1.5.0 compares as 1 and is still refused. A "!" has no special meaning in either bound.

Decoding needs no new logic. textList keeps the entries as written, and a pattern is an ordinary JSON string, so the feed format keeps its shape and the public functions keep their signatures. One practical limit remains: copies that are already installed keep reading "1.4.*" as 1.4.0. Authors can therefore rely on patterns only for releases that contain this reading. An author who also has to reach older copies should keep listing exact versions for them.

Tests should pin "1.4.*" against 1.4.0, 1.4.2, 1.5.0 and 1.3.9, both in versions and as maxVersion. In the list only the first two pass, whereas as an upper bound 1.3.9 passes as well. An exclusion should be tried before and after the series it narrows, and as the only entry of a list. Cases with the plain entry "1.4" against 1.4.0 and 1.4.2 would confirm that it still names one version. The existing compareVersions cases should hold unchanged, and one with "1.4.*" as an argument would keep the pattern meaning out of that function.

@@ -3,7 +3,9 @@
  * each JSON message through small helpers that either throw, which voids the feed, or yield
  * nothing, which leaves that key unset. The choice then filters the messages by platform, version,
  * time and dismissal, and sorts what is left. Version texts and dates have their own parsers, and
- * the filter compares only their results. Nothing here keeps state between calls.
+ * the filter compares only their results. A message may also name versions by pattern: "1.4.*" is
+ * the whole 1.4 series, and in the "versions" list a leading "!" shuts out what follows it.
+ * Nothing here keeps state between calls.
  */
 #include "app/announcement.h"
 
@@ -38,7 +40,8 @@
 }
 
 // One entry that is not a string voids the whole list. For "platforms" and "versions" an unset
-// list means no restriction, so isApplicable then lets the message through on that point.
+// list means no restriction, so isApplicable then lets the message through on that point. The
+// entries stay as written; matchesVersions reads the patterns among "versions" while filtering.
 std::optional<QStringList> textList(const Value& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_array()) return std::nullopt;
@@ -109,6 +112,52 @@
   return value;
 }
 
+// Runs to the longer list and compares numbers, not text: 1.10 is above 1.9 because 10 > 9, and
+// 1.2 against 1.2.1 is decided by 0 < 1 in the third place.
+int compareComponents(const std::vector<std::int64_t>& left,
+                      const std::vector<std::int64_t>& right) {
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::int64_t x = i < left.size() ? left[i] : 0;
+    const std::int64_t y = i < right.size() ? right[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Like compareVersions, except that a pattern such as "1.4.*" stands for its whole series: 0 means
+// that the version belongs to it, -1 that it comes before and 1 that it comes after. Only plain
+// numbers before a final ".*" make a series; any other text is read as one version, so "1.*.2"
+// is 1.0.2.
+int compareToPattern(const QString& version, const QString& pattern) {
+  static const QRegularExpression series(QStringLiteral(R"(^(\d+(?:\.\d+)*)\.\*$)"));
+  const auto match = series.match(pattern.trimmed());
+  if (!match.hasMatch()) return compareVersions(version, pattern);
+  const auto right = versionComponents(match.captured(1));
+  auto left = versionComponents(version);
+  // Drops the numbers that the "*" leaves open. A shorter version needs no padding here, because
+  // compareComponents counts what is missing as 0.
+  if (left.size() > right.size()) left.resize(right.size());
+  return compareComponents(left, right);
+}
+
+// Whether a "versions" list lets the version through. An entry behind "!" shuts out what it names,
+// wherever it stands in the list; of the other entries, one has to match. A list that holds only
+// exclusions lets all other versions through, and an empty list restricts nothing.
+bool matchesVersions(const QStringList& entries, const QString& version) {
+  bool restricted = false;
+  bool matched = false;
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.startsWith(u'!')) {
+      if (compareToPattern(version, trimmed.mid(1)) == 0) return false;
+      continue;
+    }
+    restricted = true;
+    matched = matched || compareToPattern(version, entry) == 0;
+  }
+  return matched || !restricted;
+}
+
 }  // namespace
 
 std::optional<AnnouncementFeed> AnnouncementFeed::decode(const QByteArray& bytes) {
@@ -140,6 +189,8 @@
   // empty version gives no components, which compareVersions treats like 0.
   const QString core = parts.isEmpty() ? version : parts.front();
   std::vector<std::int64_t> components;
+  // A "*" has no digits and counts as 0, so "1.4.*" gives 1, 4, 0 here: the first version of that
+  // series. Only compareToPattern gives the "*" a wider meaning.
   for (const QString& part : core.split(u'.', Qt::SkipEmptyParts)) {
     components.push_back(componentValue(part));
   }
@@ -147,16 +198,7 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-  const auto left = versionComponents(a);
-  const auto right = versionComponents(b);
-  // Runs to the longer list and compares numbers, not text: 1.10 is above 1.9 because 10 > 9, and
-  // 1.2 against 1.2.1 is decided by 0 < 1 in the third place.
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const std::int64_t x = i < left.size() ? left[i] : 0;
-    const std::int64_t y = i < right.size() ? right[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return compareComponents(versionComponents(a), versionComponents(b));
 }
 
 std::optional<QDateTime> parseAnnouncementDate(const std::optional<QString>& text) {
@@ -189,15 +231,13 @@
   if (platforms && !platforms->isEmpty() && !platforms->contains(platform, Qt::CaseInsensitive)) {
     return false;
   }
-  // The message passes when one listed version equals this one by number, so a listed "1.4" also
-  // matches 1.4.0. An empty list restricts nothing, like a missing one.
-  if (versions && !versions->isEmpty() &&
-      std::none_of(versions->begin(), versions->end(),
-                   [&version](const QString& v) { return compareVersions(version, v) == 0; })) {
-    return false;
-  }
+  // Versions are compared by number, so a listed "1.4" also matches 1.4.0, but not 1.4.2; that
+  // takes "1.4.*". An empty list restricts nothing, like a missing one.
+  if (versions && !matchesVersions(*versions, version)) return false;
+  // As the lower bound a series counts from its first version, which is how compareVersions reads
+  // "1.4.*" anyway. As the upper bound it has to include all its versions.
   if (minVersion && compareVersions(version, *minVersion) == -1) return false;
-  if (maxVersion && compareVersions(version, *maxVersion) == 1) return false;
+  if (maxVersion && compareToPattern(version, *maxVersion) == 1) return false;
   if (publishedAt && *publishedAt > now) return false;
   // The expiry instant itself is already too late, whereas the publication instant above is
   // already in time.
